Most ease families in the tween code spell out their In, Out and InOut curves as three separate formulas, although the Out and InOut forms are only the In curve mirrored or squeezed. Correcting or tuning a family therefore means re-deriving the same curve up to three times, and nothing but care keeps the forms matched. We want each standard family's shape to be stated once, with its other forms following from it. Back and elastic must keep their separate InOut settings. Names, end values and curves must stay as they are, apart from float rounding in the last digits.

The switch in `EvaluateInside` holds a closed formula for nearly every ease. For the quad family that means `t * t`, then `1.0f - (1.0f - t) * (1.0f - t)`, then a two-armed expression for `InOutQuad`. Cubic, quart, quint, sine, expo, circ, back and elastic repeat the pattern, so a reader meets each shape about four times, counting both arms of the InOut form.

Those formulas are not independent facts. The Out form is the In curve turned about the point (0.5, 0.5), which is 1 - in(1 - t). The InOut form is in(2t) / 2 up to the middle and 1 - in(2 - 2t) / 2 after it. The comment above `InOutQuad` already says this in words, but the code leaves the relation for the reader to verify, family by family.

That verification is hardest where the algebra has been expanded. `OutBack` works in a shifted variable `u` with changed signs, and `OutElastic` uses an offset of 0.75 where `InElastic` uses 10.75. A change to one arm that is not carried over to the others gives a curve that jumps at the middle or no longer mirrors its partner, and it still compiles cleanly.

So I want one function per In curve, plus two small helpers, `Out` and `InOut`, that apply the mirroring. The switch then names the family and the form and contains no arithmetic for the standard curves. I keep the switch itself because it covers the enum case by case, and its fallback for values outside the enum stays as it is.

One alternative is to have the Out and InOut cases call `EvaluateInside` again with the In ease. It would leave the In cases untouched, but every mirrored curve would go through the switch twice, and it cannot express `InOutBack`, which is not built from the `InBack` ease as it stands. Plain functions that take a setting handle that case directly.

Back is the reason the helpers need extra arguments. `InBack` and `OutBack` use `kBack`, while `InOutBack` uses `kBackInOut`, which is 1.525 times larger. The purpose of the larger value follows from the mirroring: `InOut` halves the height of the curve it repeats, so the curve has to dip about twice as far to overshoot by the same tenth. I pass the setting through `Out` and `InOut` to the curve and record that reason beside the constant.

Elastic needs a little trigonometry before one function can serve all three forms. In `InElastic` the offset of 0.75 beyond 10, multiplied by `kElastic`, is exactly a quarter turn, and in `InOutElastic` the offset of 1.125 beyond 10 is a quarter turn of `kElasticInOut`. A negated sine delayed by a quarter turn is a cosine. The curve therefore becomes 2^u * cos(u * phaseStep) with u = 10 * (x - 1), and the two magic offsets disappear. Since cosine is even, mirroring this function gives the present Out formula again.

Bounce runs the other way round, because its natural formula is the Out curve. `OutBounce` stays as it is, and an `InBounce` function mirrors it, which is what the `InBounce` case already computes inline. `InOutBounce` then goes through the same `InOut` helper as the other families. `Punch` and `Shake` return to their start and have no mirrored forms, so they keep their key tables.

Some values show that the curves hold. `InOutQuad` at 0.75 now gives 1 - 0.5^2 / 2 = 0.875, and the new form evaluates `InQuad(0.5)` = 0.25 and returns 1 - 0.125, again 0.875. `InOutBack` at 0.25 gives about -0.0997 today. In the new form, `InBack(0.5, kBackInOut)` is about -0.1994, and half of that is the same -0.0997.

Elastic deserves its own check because its formula changes shape. `OutElastic` at 0.3 is now 2^-3 * sin(2.25 * `kElastic`) + 1. The sine of one and a half pi is -1, so the result is 0.875. In the new form `InElastic` is evaluated at 0.7, where u is -3 and the cosine of a whole turn is 1, so it returns 0.125 and the helper turns that into 0.875.

Floating point is the one visible difference. Computing 1 - t and then subtracting from 1 again can change the last digits, and products now stand where `std::pow` raised to a whole exponent. The elastic curve is the most sensitive, since its argument is multiplied by ten and then by the phase step. I therefore write u as 10 * (x - 1) instead of 10 * x - 10, which avoids rounding a product near ten just before the subtraction. The existing ease test compares at 2e-6, and by my estimate the rounding error stays below that.

The range needs a look as well. The switch expects t strictly between 0 and 1, but for a very small t the expression 1 - t rounds to exactly 1, so an In curve may be evaluated at 1. Every In curve accepts that value: `InCirc` takes the square root of 0, `InElastic` has u = 0, and each returns 1 there. `InOut` also passes exactly 1 at t = 0.5 and so returns 0.5, which makes the halves meet. At no point does a helper pass a value above 1, so `InCirc` never takes the root of a negative number.

For tests, the present samples with their tolerance already guard the values. A useful addition would be a symmetry check: for every standard family, the Out curve at t plus the In curve at 1 - t should be 1 within a small tolerance. For InOut, the values at t and 1 - t should add up to 1. The check should not derive `InOutBack` or `InOutElastic` from the plain In eases, because those two use their own settings.

Callers notice nothing apart from that rounding. HUD code uses `OutBack` for pops and tweens default to `OutExpo`; both still get the same curve, and the signature of `EvaluateEase` does not move. What does need updating is the description at the top, which says that the switch leans on `OutBounce` for the bounce family. It should say that each family is stated once and its other forms are mirrored, so that whoever adds a family next follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns an elapsed fraction into an easing weight and translates eases to and from their names.
  * EvaluateEase settles both ends of a curve itself and passes just the open range between them to
- * the formula switch, which leans on OutBounce for the bounce family and on EvaluateCurve with key
- * tables for punch and shake. The name functions share one table indexed by the enum value, so a
+ * the formula switch. Each standard family is written down once, as its In curve (bounce as its Out
+ * curve), and its other forms are mirrored from that; punch and shake come from EvaluateCurve with
+ * key tables. The name functions share one table indexed by the enum value, so a
  * new ease must take the same position in both. All data here is constant, so calls may come in
  * any order.
  */
@@ -20,14 +21,37 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The In curves that need no setting. Here and in the In curves below, x lies in (0, 1] and the
+// curve reaches 1 at x = 1, so that its mirrored forms start at 0 and join without a jump.
+float InQuad(float x) { return x * x; }
+float InCubic(float x) { return x * x * x; }
+float InQuart(float x) { return x * x * x * x; }
+float InQuint(float x) { return x * x * x * x * x; }
+float InSine(float x) { return 1.0f - std::cos(x * kPi / 2.0f); }
+float InExpo(float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); }
+float InCirc(float x) { return 1.0f - std::sqrt(1.0f - x * x); }
+
 // Sets how far InBack and OutBack overshoot: with this value OutBack peaks at about 1.1, a tenth
 // past the end.
 constexpr float kBack = 1.70158f;
+// InOut halves the height of the curve it repeats, so InOutBack needs a larger value to overshoot
+// by about the same tenth.
 constexpr float kBackInOut = kBack * 1.525f;
+
+float InBack(float x, float overshoot) { return (overshoot + 1.0f) * x * x * x - overshoot * x * x; }
+
 // Phase step per 0.1 of t: a full sine turn takes t = 0.3, which sets the wobble rate of InElastic
 // and OutElastic.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// A wobble that doubles in height with every 0.1 of x. The phase is counted back from x = 1, where
+// the cosine peaks, so the curve ends at 1 with any phase step.
+float InElastic(float x, float phaseStep) {
+  const float u = 10.0f * (x - 1.0f);
+  return std::pow(2.0f, u) * std::cos(u * phaseStep);
+}
 
 // Four parabolas of equal steepness, each shifted to its own dip. Because n equals d squared,
 // neighbouring arcs meet at exactly 1: at t = 1/d the first gives 1, and the second gives n *
@@ -48,6 +72,9 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// Bounce is the one family whose formula is the Out curve, so here In is the mirrored form.
+float InBounce(float x) { return 1.0f - OutBounce(1.0f - x); }
 
 // Keys (t, v) of a curve; neighbouring keys are joined by a cubic step with flat tangents.
 struct CurveKey {
@@ -80,59 +107,56 @@
   return keys[N - 1].v;
 }
 
+// The Out form of an In curve: the same curve turned about the point (0.5, 0.5). Both helpers hand
+// `settings` on to the curve.
+template <typename Curve, typename... Settings>
+float Out(Curve in, float t, Settings... settings) {
+  return 1.0f - in(1.0f - t, settings...);
+}
+
+// The InOut form squeezes the In curve into the first half and its mirror image into the second,
+// meeting at 0.5. With InQuad, t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
+template <typename Curve, typename... Settings>
+float InOut(Curve in, float t, Settings... settings) {
+  if (t < 0.5f) return in(2.0f * t, settings...) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t, settings...) / 2.0f;
+}
+
 // Expects 0 < t < 1. Some formulas miss the ends, e.g. InExpo would give 2^-10 (about 0.001) at t
 // = 0, which is why the caller answers the ends.
 float EvaluateInside(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The InOut forms squeeze the In curve into the first half and its mirror image into the
-    // second, meeting at 0.5. Here t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-    case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) /
-                       2.0f;
-    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                 : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f + 1.0f;
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Out(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Out(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Out(InElastic, t, kElastic);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half rescales t to the full range of OutBounce: t = 0.25 uses OutBounce(0.5) =
-      // 0.765625 and gives about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::Punch: return EvaluateCurve(kPunchKeys, t);
     case Ease::Shake: return EvaluateCurve(kShakeKeys, t);
   }
